Reloading a branch should keep references from outside nodes into it, but two kinds are lost. When the `noidsystem` flag is switched on a loaded branch, the inner nodes return in another id system, and references to them are reported as lost although the file has not changed. References held in an outside node's custom properties, such as another branch's per-instance values, are not kept at all, and no warning appears. Both kinds should survive when the same tree comes back. Custom-property references should also count for the question asked before the global flag is cleared. References to nodes that really disappeared must still be reported as lost.

A reload of a branch has four steps: `RecordOutsideReferences` collects the outside references, `UnloadContents` destroys the inner nodes, `LoadContents(1)` reads the file again, and `RestoreOutsideReferences` writes the references back. `Reload` does exactly this, and `SetBranchFlags` repeats the same four calls when `BRANCH_NOIDSYSTEM` changes. The promise is that a node outside the branch does not notice that the inner nodes were replaced. That promise breaks in two separate places, one in what gets recorded and one in how a recorded target is found again.

The first gap is in the recording pass. For each outside node it takes `owner->GetClass()` and walks `GetNumProperties()` and `GetProperty(p)` of that class. Custom properties live in a separate class, which `GetCustomClass()` returns, so that walk does not reach them. Another branch is the obvious owner of such properties, because its per-instance values are custom properties and can be entity references. Tracked references are emptied when their target dies, so the value is gone after the unload. Since it was not recorded, `lost` does not count it either, and the user gets no message.

The second gap is in the restoring pass. It tests `FindObjectById(record.id)`, where `record.id` is the complete old id, including the id system. That works while the inner nodes come back in the same system with the same numbers. Toggling `BRANCH_NOIDSYSTEM` exists precisely to change the system that `GetIdSystem` hands the loader. The old ids then find nothing, so the bracket around that reload records the references and afterwards declares them lost.

Take a branch that owns id system 3 and lives in system 0 itself, with an inner node numbered 7. An outside node refers to that inner node on pin 2. Setting the flag today records system 3, number 7, pin 2, and then loads the contents into system 0. The lookup of the system 3 id gives null, `lost` becomes 1, and the dialog says that some references were lost. With the new code the old id is paired with the new node's id in system 0, whatever number it got there. Pin 2 is put back into the suffix, and the restoring pass finds the target and writes it.

As a second input, take another branch whose custom reference property names the same inner node, followed by an ordinary `Reload`. Today `pendingReferences` stays empty for it, and the property is not written after the load. With the new code one record is made through the custom class, the target comes back under its old id, and `WriteValue` restores the value. `WriteValue` uses the object's generic hook when no setter is bound, and that hook is how a branch stores its custom values and passes them on to a bound inner node.

To pair old and new nodes I need something that does not depend on ids. I could try to carry the object number over into the new system, but the parent's system already holds other nodes, so a number may be taken and the loader may have to choose another. A number match could then hit an unrelated node. Position in the tree is the better key, because both loads read the same file. I therefore list the inner nodes in pre-order before the unload and again after the load, and pair them by index.

Position alone would be too trusting, since a file can change between the two loads and an open branch can hold unsaved changes. Each listed place therefore keeps the node's child count, class name and object name besides its id. The map of moved ids stays empty unless both lists have the same length and every place matches. The child count in pre-order fixes the shape of the tree, so a node that was inserted, removed or moved to another parent makes the lists disagree. In that case the old ids stay as they are, and the user sees the same warning as today.

One case still needs care. Suppose somebody replaces an unnamed node in the file with another unnamed node of the same class at the same place, but with a new number. The shapes agree, yet the original node is gone, and today that counts as lost. I keep that result by mapping only nodes whose id system differs before and after. Within one id system the number still decides whether the node came back. For the same reason `Reload` does not touch a recorded id that still finds an object.

The same mapping helps when the branch contains further branches. Those are destroyed and created again in a reload, and each takes an id system of its own, which probably has the old number but need not have it. If the number differs, references to the deeper nodes fail today for the same reason as with the flag. The pre-order walk covers the whole subtree, so these nodes are paired as well without any special treatment.

Because the four calls in `SetBranchFlags` are the same as those in `Reload`, I let the flag change call `Reload` instead of writing the pairing twice. The flags word is already updated at that point, so the load still uses the new system. Recording is not affected by the flag, since it walks the tree and not the id system. `Reload` lists the nodes only when something was recorded, so a branch without outside references, which includes an empty one during scene loading, pays nothing for this.

Recording custom properties brings a lifetime question. A `PendingReference` keeps a raw `Property*`, and a custom class can be changed or deleted by a script that runs during the load, while the owner itself stays alive. Calling `WriteValue` through a dead property would be worse than losing the reference. Before writing, the restoring pass therefore checks that the property is still among the owner's class properties or its custom ones. The check compares pointers and does not dereference the recorded one. If the property is gone, the reference counts as lost.

I could also remember the property's name and look it up again, but `PendingReference` has no room for it, and a property that was recreated under the same name may mean something else. Counting the reference as lost is honest and keeps the record as it is. For a class property nothing changes, as long as the owner's class still has it.

`SetBranchFlags` also uses `RecordOutsideReferences` before it clears `BRANCH_GLOBAL`, only to learn whether anyone outside refers to an inner node. With custom properties included, the question now also appears when the only such reference sits in one of them. That is the right answer, because such a reference becomes just as volatile. The text of the question and the meaning of its answers stay the same.

Tests should pin down the flag toggle in both directions, with a reference that carries a pin, and expect the property to name the new node with that pin and no dialog to appear. A second test should give another branch a custom reference into the reloaded one and expect it back after `Reload`. A third should remove the target from the file and still expect the warning, and a variant should replace it with a similar node under a new number. Finally, clearing the global flag with only a custom-property reference outside should ask the question.

@@ -6,13 +6,17 @@
  * LoadContents pushes its file on a file-scope stack while the scene loader runs, and refuses a
  * nested load of any file already on that stack. RecordOutsideReferences and
  * RestoreOutsideReferences bracket an unload and load, so outside references into the branch
- * survive a reload.
+ * survive a reload, those in custom properties included. Reload also follows inner nodes that come
+ * back in another id system, as they do when BRANCH_NOIDSYSTEM changes.
  */
 #include "scene/Branch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/ClassType.h"
 #include "core/FileSystem.h"
@@ -43,6 +47,54 @@
 // Factory handed to the ClassType in RegisterBranchClass.
 Entity* CreateBranch() { return new Branch; }
 
+// One inner node as Reload remembers it: its id, and enough to tell whether the reloaded tree has
+// an equal node at the same place.
+struct InnerNodePlace {
+  ObjectId id;
+  int children;
+  std::string className;
+  std::string name;
+
+  bool Matches(const InnerNodePlace& other) const {
+    return children == other.children && className == other.className && name == other.name;
+  }
+};
+
+// The nodes below the branch in pre-order. With the child counts the order fixes the tree's shape.
+std::vector<InnerNodePlace> ListInnerNodes(const Node* branch) {
+  std::vector<InnerNodePlace> places;
+  for (Node* node = branch->GetFirstChild(); node; node = node->GetNextInSubtree(branch, true))
+    places.push_back({node->GetId(), node->GetNumChildren(), node->GetClass()->GetName(), node->GetName()});
+  return places;
+}
+
+// Maps the old ids of nodes that came back in another id system to their new ids. Nodes are paired
+// by place, so the map is empty unless the whole tree came back the same. A node whose id system
+// did not change is left out: there its number alone tells whether it came back.
+std::unordered_map<ObjectId, ObjectId> MapMovedIds(const std::vector<InnerNodePlace>& before,
+                                                   const std::vector<InnerNodePlace>& after) {
+  std::unordered_map<ObjectId, ObjectId> moved;
+  if (before.size() != after.size()) return moved;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (!before[i].Matches(after[i])) return {};
+    if (!before[i].id || !after[i].id) continue;
+    if (IdSystemOf(before[i].id) != IdSystemOf(after[i].id)) moved.emplace(before[i].id, after[i].id);
+  }
+  return moved;
+}
+
+// True when the property is one of the owner's class or custom properties. Only pointers are
+// compared, so the property may be one that was deleted.
+bool HasProperty(const Node* owner, const Property* property) {
+  ClassType* type = owner->GetClass();
+  for (int p = 0, properties = type->GetNumProperties(); p < properties; ++p)
+    if (type->GetProperty(p) == property) return true;
+  ClassType* custom = owner->GetCustomClass();
+  if (!custom) return false;
+  const std::vector<Property*>& own = custom->GetOwnProperties();
+  return std::find(own.begin(), own.end(), property) != own.end();
+}
+
 }  // namespace
 
 Branch* CastToBranch(Entity* entity) {
@@ -311,13 +363,8 @@
   UpdateGlobalId();
 
   // Toggling NOIDSYSTEM changes which id system GetIdSystem hands the loader, so the contents are
-  // reloaded around recorded outside references.
-  if (changed & BRANCH_NOIDSYSTEM) {
-    RecordOutsideReferences();
-    UnloadContents();
-    LoadContents(1);
-    RestoreOutsideReferences();
-  }
+  // reloaded; Reload leads the outside references to the nodes' new ids.
+  if (changed & BRANCH_NOIDSYSTEM) Reload();
   if (changed & BRANCH_LOADED) {
     if (value & BRANCH_LOADED)
       LoadContents(1);
@@ -422,8 +469,21 @@
   // Recording must come before the unload, while the inner nodes still exist to be matched;
   // restoring comes after the load.
   RecordOutsideReferences();
+  // The places are needed only when there is a reference to follow.
+  std::vector<InnerNodePlace> before;
+  if (!pendingReferences.empty()) before = ListInnerNodes(this);
   UnloadContents();
   LoadContents(1);
+  if (!pendingReferences.empty()) {
+    const std::unordered_map<ObjectId, ObjectId> moved = MapMovedIds(before, ListInnerNodes(this));
+    for (PendingReference& record : pendingReferences) {
+      // An id that still finds an object is left alone.
+      if (FindObjectById(record.id)) continue;
+      auto found = moved.find(record.id & ~kIdSuffixMask);
+      // The pin bits of the reference go on to the new id.
+      if (found != moved.end()) record.id = found->second | (record.id & kIdSuffixMask);
+    }
+  }
   RestoreOutsideReferences();
 }
 
@@ -439,25 +499,30 @@
   }
   // No inner ids means nothing is recorded.
   if (inner.empty() || !Node::ClassRecord) return;
+  // Records the owner's reference when the property's value names an inner node.
+  auto recordIfInner = [&](Node* owner, Property* property) {
+    // Skips non-reference properties and those declared by Node itself.
+    if (!property->IsEntityReference() || property->GetOwner() == Node::ClassRecord) return;
+    Word raw[MaxRawValueWords] = {};
+    property->ReadValue(owner, raw);
+    ObjectId id = ObjectId(raw[0]);
+    // The suffix (pin) bits are masked off for matching, but the full id is stored, so the pin
+    // is written back on restore.
+    if (!inner.count(id & ~kIdSuffixMask)) return;
+    PendingReference& record = pendingReferences.emplace_back(PendingReference{ObjectRef(this), property, id});
+    record.owner.Set(owner->GetId());
+  };
   // One pass over the nodes outside the branch: every reference property
   // (the tree links aside) whose value names an inner node.
   for (int i = 0, count = Node::ClassRecord->GetNumInstances(); i < count; ++i) {
     auto* owner = static_cast<Node*>(Node::ClassRecord->GetInstance(i));
     if (!owner || owner == this || owner->IsVisited() || owner->GetId() == 0) continue;
     ClassType* type = owner->GetClass();
-    for (int p = 0, properties = type->GetNumProperties(); p < properties; ++p) {
-      Property* property = type->GetProperty(p);
-      // Skips non-reference properties and those declared by Node itself.
-      if (!property->IsEntityReference() || property->GetOwner() == Node::ClassRecord) continue;
-      Word raw[MaxRawValueWords] = {};
-      property->ReadValue(owner, raw);
-      ObjectId id = ObjectId(raw[0]);
-      // The suffix (pin) bits are masked off for matching, but the full id is stored, so the pin
-      // is written back on restore.
-      if (!inner.count(id & ~kIdSuffixMask)) continue;
-      PendingReference& record = pendingReferences.emplace_back(PendingReference{ObjectRef(this), property, id});
-      record.owner.Set(owner->GetId());
-    }
+    for (int p = 0, properties = type->GetNumProperties(); p < properties; ++p)
+      recordIfInner(owner, type->GetProperty(p));
+    // Custom properties are not in the class chain: another branch's per-instance values, say.
+    if (ClassType* custom = owner->GetCustomClass())
+      for (Property* property : custom->GetOwnProperties()) recordIfInner(owner, property);
   }
 }
 
@@ -468,8 +533,9 @@
     Node* owner = record.owner.GetId() ? FindNodeById(record.owner.GetId()) : nullptr;
     if (!owner) continue;
     // A target that did not come back is counted as lost, and the owner's property is left as the
-    // reload left it.
-    if (!FindObjectById(record.id)) {
+    // reload left it. So is a reference whose property went away meanwhile, as a custom property
+    // does with its class; the dead property is not touched.
+    if (!HasProperty(owner, record.property) || !FindObjectById(record.id)) {
       ++lost;
       continue;
     }
